Several of the user store tests check only that a value was found, not what it contains. A pending port number, a value rescued from a damaged file and the values written by two threads would all pass with the wrong bytes in them. These tests should compare the bytes that come back. The tests should also show that text, expandable text, binary, number and list values survive closing and reopening a key, that a replaced value takes its new type and length, and that a failed write leaves the old value readable.

The registry exists to hand back the bytes that were put in, but several checks here stop one step short of that. They call QueryValue, compare the result with QueryResult::Copied and never look at the field that was filled. Copied says that some bytes were delivered, and it says nothing about which ones.

The check on ServerPort while the key is still open shows the problem. The test queries into a field of 16 bytes and expects Copied. The value just set is 0x50 followed by 0x00. If the pending change came back as 0x00 followed by 0x50, or as two zero bytes, the result would still be Copied and the check would pass. Once the test compares with the two-byte string "\x50\0", both of those wrong answers fail.

The damaged-file test has the same gap. The store holds "Good"="1", which reads back as the character 1 and its terminating zero. The test has a field of 4 bytes and asks only whether something was copied. A parser that recovered from the bad lines around the value but delivered an empty string would satisfy it. Comparing with "1\0" pins the recovery to the value that the test's own input contains.

The two-thread test is weaker still, for two reasons. The reading loop fetches one byte per value and discards it. In addition, both threads store the same byte, \x01, for every value, so comparing that byte would reveal little: a value of First that landed under Second would look exactly like the right one. The data has to identify its origin before a comparison is worth making.

I therefore have each thread store the path, a slash and the value name. In round 3 the first thread writes First/V3 under V3, and the second thread writes Second/V3 under its own V3. The reader rebuilds the same text from path and round. Today both of those values are the single byte \x01, so exchanging them goes unnoticed, whereas with the new data an exchange fails under both keys.

Comparing bytes at each place by hand would need a field, a length and a std::string built from the two, repeated every time. I prefer one static function in the fixture, ReadValue, which returns std::optional<std::string>. An absent value and an empty value are different states of the store, and the optional keeps them apart, where a plain string would merge them. The file already relies on std::optional to separate an unset variable from an empty one, so the idea fits here.

ReadValue can also check the rest of the contract in Registry.h at no cost to its callers. The field starts as 512 characters of Z. For an absent value the length must be 0 and the whole field must still be Z. For a copied value everything after the reported length must still be Z. The length starts at 513, which no value fitting the field can have, so a call that forgets to set it is caught before substr uses it.

A value longer than 512 bytes would give TooSmall. The function reports that as a failure, because it expects Absent whenever the result is not Copied. The longest value that I read through it has 300 bytes, so the limit leaves room. I do not let the field grow on demand, since the tests choose their own data and an unexpectedly long value is itself a sign of a fault.

Better comparisons in the existing tests still leave out most value types on the way through SetValue, the file and back. I want one table-driven test that sets a value of each of String, ExpandString, Binary, Dword and MultiString, reads each back at once, closes the key, opens it again and reads them all a second time. The first pass covers pending changes, and the second covers writing and parsing.

The table should contain data that a text format can easily spoil. One string holds a backslash and quotation marks, which need escaping inside a quoted value. The binary sample runs 0x00, 0x7f, 0x80, 0xff, so it would expose an early stop at a zero byte or a sign error. The list has a zero in the middle and two at the end. The 300-byte value is there in case long hex data is handled differently, and an empty name reaches the default value. I leave out ValueType::None, because the header gives it no meaning that I could hold the store to.

I compare bytes in that test and do not spell out the file's text for all the types. The exact notation for a list, for instance, is not something the header promises, while returning a value's bytes whatever its type is. A byte comparison therefore states the requirement without fixing a detail that I would have to guess.

Replacement deserves a test of its own, because an old length or type may linger. V starts as the text "a longer text", 14 bytes with its zero, and becomes the single binary byte 0x07. W goes the other way, from one binary byte to the text "grown", 6 bytes with its zero. After each call ReadValue must give exactly the new bytes. Here I do compare the whole file after closing, since hex: and quoted text are notations that this test's own input already uses, and only the file shows that the type changed too.

The test for a write that cannot finish compares the file text and counts the files in the folder. I keep both checks and add the caller's view: a newly opened K must still give "value" with its zero for Old, and it must have no Big. The key with the name of 100 characters, whose creation failed, must not open either. These expectations follow from the header, which says that the store on disk is unchanged when the write fails. The key is opened after the file size limit has ended, so the limit cannot influence the reading.

No existing expectation becomes looser. Wherever a comparison with Copied goes away, ReadValue returns a string only for Copied, so equality with the expected bytes implies the old check. Where Absent was expected, an empty optional together with the checks inside the function implies it as well. The headers already included are enough, because optional and string are in use, and nothing outside the tests has to change.

@@ -82,6 +82,31 @@
         for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(StoreFolder()))
             ++count;
         return count;
+    }
+
+    // The bytes of a value, or no string when the key has no such value, so that an absent value
+    // and an empty one stay apart. Also checks what QueryValue promises about the length and about
+    // the part of the field that the value does not fill.
+    static std::optional<std::string> ReadValue(registry::Key* key, const char* name)
+    {
+        // More than any value that the tests read back through this function.
+        constexpr std::size_t FieldSize = 512;
+        std::string field(FieldSize, 'Z');
+        // No value that fits has this length, so a call that does not set it is noticed below.
+        std::size_t length = FieldSize + 1;
+        const QueryResult result = registry::QueryValue(key, name, field.data(), FieldSize, &length);
+        if (result != QueryResult::Copied) {
+            EXPECT_EQ(result, QueryResult::Absent) << name;
+            EXPECT_EQ(length, 0u) << name;
+            EXPECT_EQ(field, std::string(FieldSize, 'Z')) << name;
+            return std::nullopt;
+        }
+        if (length > FieldSize) {
+            ADD_FAILURE() << name << " was copied with a length of " << length;
+            return std::nullopt;
+        }
+        EXPECT_EQ(field.find_first_not_of('Z', length), std::string::npos) << name;
+        return field.substr(0, length);
     }
 
     // Must be declared before config_, whose initializer calls ConfigHome() and so reads this
@@ -219,6 +244,58 @@
     EXPECT_TRUE(registry::CloseKey(key));
 }
 
+TEST_F(UserStore, ValuesOfDifferentTypesReadBackByteForByte)
+{
+    struct Case {
+        const char* Name;
+        ValueType Type;
+        std::string Data; // With the terminating zeros, which belong to the value.
+    };
+    // Data that a text file can easily spoil: quotes and backslashes, zeros in the middle, bytes
+    // above 0x7f and a value too long for a short line. The empty name is the default value.
+    const Case cases[] = {
+        { "", ValueType::String, "default\0"s },
+        { "Text", ValueType::String, "plain\0"s },
+        { "Escaped", ValueType::String, "C:\\folder \"quoted\"\0"s },
+        { "Expand", ValueType::ExpandString, "%HOME%/www\0"s },
+        { "Bytes", ValueType::Binary, "\x00\x7f\x80\xff"s },
+        { "Long", ValueType::Binary, std::string(300, '\xa5') },
+        { "Number", ValueType::Dword, "\x78\x56\x34\x12"s },
+        { "List", ValueType::MultiString, "one\0two\0\0"s },
+    };
+    registry::Key* key = registry::CreateKey("K");
+    ASSERT_NE(key, nullptr);
+    for (const Case& c : cases) {
+        EXPECT_TRUE(registry::SetValue(key, c.Name, c.Type, c.Data.data(), c.Data.size())) << c.Name;
+        EXPECT_EQ(ReadValue(key, c.Name), c.Data) << c.Name;
+    }
+    EXPECT_TRUE(registry::CloseKey(key));
+    // The first round has read the pending changes; this one reads what went through the file.
+    key = registry::OpenKey(registry::Hive::CurrentUser, "K");
+    ASSERT_NE(key, nullptr);
+    for (const Case& c : cases)
+        EXPECT_EQ(ReadValue(key, c.Name), c.Data) << c.Name;
+    EXPECT_TRUE(registry::CloseKey(key));
+}
+
+TEST_F(UserStore, ReplacedValueTakesTheNewTypeAndLength)
+{
+    WriteStore("REGEDIT4\n\n[HKEY_CURRENT_USER\\K]\n\"V\"=\"a longer text\"\n\"W\"=hex:01\n\n");
+    registry::Key* key = registry::CreateKey("K");
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(ReadValue(key, "V"), "a longer text\0"s);
+    EXPECT_EQ(ReadValue(key, "W"), "\x01"s);
+    // V shrinks from text to one byte, and W grows from one byte to text; nothing of the old value
+    // may remain in either.
+    EXPECT_TRUE(registry::SetValue(key, "V", ValueType::Binary, "\x07", 1));
+    EXPECT_EQ(ReadValue(key, "V"), "\x07"s);
+    EXPECT_TRUE(registry::SetValue(key, "W", ValueType::String, "grown", 6));
+    EXPECT_EQ(ReadValue(key, "W"), "grown\0"s);
+    EXPECT_TRUE(registry::CloseKey(key));
+    // QueryValue does not tell the type, so the file has to show that it changed too.
+    EXPECT_EQ(ReadStore(), "REGEDIT4\n\n[HKEY_CURRENT_USER\\K]\n\"V\"=hex:07\n\"W\"=\"grown\"\n\n");
+}
+
 TEST_F(UserStore, CloseKeyWritesChangesAndKeepsEverythingElse)
 {
     // Already in the form the serializer writes, so it can be expected back byte for byte.
@@ -231,9 +308,10 @@
     EXPECT_TRUE(registry::SetValue(key, "ServerPort", ValueType::Binary, port, sizeof port));
     // The 14 bytes are the 13 characters of the path and the terminating zero.
     EXPECT_TRUE(registry::SetValue(key, "localroot", ValueType::String, "/home/ann/www", 14));
-    char field[16] = {};
-    // A change can be read back through the same key before it reaches the file.
-    EXPECT_EQ(registry::QueryValue(key, "ServerPort", field, sizeof field), QueryResult::Copied);
+    // A change can be read back through the same key before it reaches the file, and a value that
+    // was not set still has the bytes from the file.
+    EXPECT_EQ(ReadValue(key, "ServerPort"), "\x50\0"s);
+    EXPECT_EQ(ReadValue(key, "Odd"), "\x01\0\0\0"s);
     // Nothing reaches the file before the key is closed; another writer adds a key meanwhile.
     const std::string added = "[HKEY_CURRENT_USER\\Added]\n@=\"a\"\n\n";
     WriteStore("REGEDIT4\n\n" + before + SettingsSection + settings + "\n" + added);
@@ -256,10 +334,11 @@
     WriteStore("REGEDIT4\n[HKEY_CURRENT_USER\\K]\n\"Good\"=\"1\"\n\"Bad\"=hex:zz\n\x01\x02garbage\n[broken\n");
     registry::Key* key = registry::OpenKey(registry::Hive::CurrentUser, "K");
     ASSERT_NE(key, nullptr);
-    char field[4] = {};
-    EXPECT_EQ(registry::QueryValue(key, "Good", field, sizeof field), QueryResult::Copied);
-    EXPECT_EQ(registry::QueryValue(key, "Bad", field, sizeof field), QueryResult::Absent);
+    // The good value must come through whole, not merely be present.
+    EXPECT_EQ(ReadValue(key, "Good"), "1\0"s);
+    EXPECT_FALSE(ReadValue(key, "Bad").has_value());
     EXPECT_TRUE(registry::SetValue(key, "New", ValueType::Binary, "\x02", 1));
+    EXPECT_EQ(ReadValue(key, "New"), "\x02"s);
     EXPECT_TRUE(registry::CloseKey(key));
     // The rewrite is made from what could be parsed, so the first change that is saved also
     // removes the damaged lines from the file.
@@ -338,6 +417,14 @@
     // they also clean up after themselves.
     EXPECT_EQ(ReadStore(), text);
     EXPECT_EQ(FilesInStoreFolder(), 1u);
+    // A caller who opens the key again gets the old value and no trace of the change that was lost.
+    key = registry::OpenKey(registry::Hive::CurrentUser, "K");
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(ReadValue(key, "Old"), "value\0"s);
+    EXPECT_FALSE(ReadValue(key, "Big").has_value());
+    EXPECT_TRUE(registry::CloseKey(key));
+    // Nor does the key exist whose creation failed.
+    EXPECT_EQ(registry::OpenKey(registry::Hive::CurrentUser, std::string(100, 'N').c_str()), nullptr);
 }
 
 TEST_F(UserStore, TwoThreadsWithTwoKeysKeepBothChanges)
@@ -351,7 +438,10 @@
             registry::Key* key = registry::CreateKey(path);
             ASSERT_NE(key, nullptr);
             const std::string name = "V" + std::to_string(round);
-            EXPECT_TRUE(registry::SetValue(key, name.c_str(), ValueType::Binary, "\x01", 1));
+            // The data tells the key and the round, so a value that ends up in the wrong place is
+            // noticed.
+            const std::string data = path + ("/" + name);
+            EXPECT_TRUE(registry::SetValue(key, name.c_str(), ValueType::Binary, data.data(), data.size()));
             EXPECT_TRUE(registry::CloseKey(key));
         }
     };
@@ -364,9 +454,8 @@
         ASSERT_NE(key, nullptr);
         // Each key must hold V0 to V19, so 40 values have to survive in all.
         for (int round = 0; round < Rounds; ++round) {
-            char byte = 0;
-            EXPECT_EQ(registry::QueryValue(key, ("V" + std::to_string(round)).c_str(), &byte, 1), QueryResult::Copied)
-                << path << " " << round;
+            const std::string name = "V" + std::to_string(round);
+            EXPECT_EQ(ReadValue(key, name.c_str()), path + ("/" + name)) << path << " " << round;
         }
         EXPECT_TRUE(registry::CloseKey(key));
     }
